The short name of a foreign key, "`fk` on `table`", comes out wrong for some legal names. When long multi-byte table or key names push the line past the usual display cut, the key falls back to a truncated statement line that may not mention the key. When a quoted name contains words such as ADD CONSTRAINT or FOREIGN KEY, the result is garbled or falls back to the line. A constraint without a name gives garbled text too; it should read as its statement line. The name is how users find a refused key, so it must be right. Ordinary names must read as they do today.

Both the sending loop and the listing build a key's label in two steps. keyLine picks the first line of the statement that is not blank and not a "--" comment, and keyName searches that line for " ADD CONSTRAINT " and " FOREIGN KEY". If both are found in the right order, the label is the text between them, then " on ", then the text between "ALTER TABLE " and " ADD CONSTRAINT ". If not, the label is the line itself. This works for short, plain names, but it rests on two assumptions that identifiers can break.

The first assumption is that the line is complete. keyLine returns the result of firstLine with its default limit, and that limit is 200 bytes, with "..." added where the text is cut. MySQL limits an identifier by characters and not by bytes, so names in a three-byte script use up the limit quickly. Take a table name of 60 three-byte characters: with its backquotes it takes 182 bytes, "ALTER TABLE " adds 12, and " ADD CONSTRAINT " ends at byte 210. The cut falls before the key's name begins, the search fails, and the label is the truncated line. Two refused keys on that table then carry the same label, and neither label says which key it is.

The second assumption is that the keywords occur only as keywords. The find calls know nothing about backquotes, and a quoted name may contain any text. For a table `log ADD CONSTRAINT old` with a key `fk`, the first match lies inside the table name, so today's label is "old` ADD CONSTRAINT `fk` on `log". A key called `a FOREIGN KEY b` on `t` is labelled "`a on `t`". With the words FOREIGN KEY inside the table name, the match comes before the ADD CONSTRAINT one, and the label falls back to the whole line.

There is a third, smaller fault in the same arithmetic. MySQL accepts ADD CONSTRAINT FOREIGN KEY with no name. The two search words then share one blank, so the position of " FOREIGN KEY" is one less than the start of the supposed name. The check foreign < add does not catch this, and foreign - name wraps around to the largest size_t. substr then returns the rest of the line, and the label starts with "FOREIGN KEY (" and ends with " on " and the table. That is not a key name, so the statement should fall back to its line like any other form.

For the cut, I separate reading from display. firstLine already takes the limit as a parameter, so a small wholeLine helper passes the text's own size, and the line comes back at full length. This keeps firstLine's own idea of a blank line and of leading blanks, where a hand-written trim could differ from it. I also considered simply raising the limit to a larger constant, but that only moves the failure, and it would lengthen the fallback text as well.

For the keywords, I scan the line once per word and track whether the position is inside backquotes. Flipping a flag at every backquote is enough: a backquote within a name is doubled, so it closes and reopens the quotes with nothing between them. The scan can work on bytes, because in UTF-8 no byte of a multi-byte character equals a backquote. A parser that insists on one quoted identifier after each keyword would be stricter than today's code, which also accepts an unquoted name or a table qualified by its database. Searching for the keywords outside the quotes keeps those forms working.

The search for " FOREIGN KEY" starts where the key's name starts, not at the beginning of the line. That removes the order check altogether, and it also settles the unnamed constraint, because the shared blank lies before the starting point and there is no match. The names come back as an optional pair of views, so a line of another form is an explicit nullopt. The views point into the line that keyName holds as a local, and the result is built as a std::string before that local goes away.

The fallback must keep its present length, so keyName applies firstLine with the default limit to the full line at the end. This is also why the last return of keyLine has to give an uncut line. If it kept the default cut, a long comment would be cut once there and then possibly a second time in keyName, leaving a doubled "..." at its end.

Since the cut now belongs to the label, it makes sense for keyName to take the statement and call keyLine itself. applyForeignKeys and foreignKeyNames then make the same single call and cannot drift apart. foreignKeyNames still has to skip a statement that has no line, so it tests the finished label for emptiness. This is equivalent to the present test: a label built from two names always contains " on ", and a fallback is empty only when the line is. The declarations in the header stay as they are, and so do the sending, the counting and the stop on a lost connection.

With the new code, the table `log ADD CONSTRAINT old` and key `fk` give "`fk` on `log ADD CONSTRAINT old`", and the 60-character table gives its key's name followed by the complete table name. The plain case, ALTER TABLE `a` ADD CONSTRAINT `fk` FOREIGN KEY, gives "`fk` on `a`" under both versions. Labels with long names can now exceed 200 bytes. I accept that, because a shortened identifier is of little use for finding the key, and MySQL's own limit on identifiers bounds the length.

foreignKeyNames needs no server, so the tests can go through it. They should pin down a multi-byte table name long enough to pass the cut, each keyword inside a table name and inside a key name, and a name with a doubled backquote next to a keyword. An unnamed constraint should come back as its statement line, and a long line of another form should still be shortened. A key below a few comment lines and an ordinary key belong there too, to show that the common labels do not move.

@@ -1,10 +1,14 @@
 /*
  * Sends the foreign-key statements to the destination one by one and turns the refused ones into
  * readable text. Each text is split into statements, and a server error is stored beside the key's
- * short name while the loop goes on. Sending and listing share the two naming helpers, so a key
- * reads the same in both.
+ * short name while the loop goes on. Sending and listing share one naming helper, keyName, so a key
+ * reads the same in both. It looks for the statement's keywords outside backquotes only, since a
+ * quoted name may hold any text, those keywords included.
  */
 #include "cli/foreign_keys.h"
+
+#include <optional>
+#include <string_view>
 
 #include "db/statement_text.h"
 
@@ -12,28 +16,66 @@
 
 namespace {
 
+// firstLine without its usual cut, which is for reading: long multi-byte names can reach past it
+// before the line's keywords are done.
+std::string wholeLine(std::string_view text) { return firstLine(text, text.size()); }
+
 // The statement's comment lines come first; its ALTER TABLE line is what says which key it was.
+// Returned uncut.
 std::string keyLine(std::string_view statement) {
   while (!statement.empty()) {
     const size_t end = statement.find('\n');
-    const std::string line = firstLine(statement.substr(0, end));
+    const std::string line = wholeLine(statement.substr(0, end));
     if (!line.empty() && !line.starts_with("--")) return line;
     if (end == std::string_view::npos) break;
     statement.remove_prefix(end + 1);
   }
   // Reached when no line qualified, so a statement of comments alone is still named by what is
   // left of it.
-  return firstLine(statement);
+  return wholeLine(statement);
 }
 
-// "`fk` on `table`" from the key's ALTER TABLE line; another line as it stands.
-std::string keyName(const std::string& line) {
+// Where `word` first stands outside backquotes, from `from` on; npos when nowhere. A backquote
+// inside a name is doubled, so it closes and reopens the quotes with nothing in between.
+size_t findUnquoted(std::string_view line, std::string_view word, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '`') {
+      quoted = !quoted;
+    } else if (!quoted && line.substr(i).starts_with(word)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The two names in a key's ALTER TABLE line, quoted as they stand there; views into that line.
+struct KeyNames {
+  std::string_view key;
+  std::string_view table;
+};
+
+// The names in "ALTER TABLE `a` ADD CONSTRAINT `fk` FOREIGN KEY (...)"; nullopt for a line of
+// another form, a constraint without a name included.
+std::optional<KeyNames> readKeyNames(std::string_view line) {
   static constexpr std::string_view kAlter = "ALTER TABLE ", kAdd = " ADD CONSTRAINT ", kForeign = " FOREIGN KEY";
-  const size_t add = line.find(kAdd), foreign = line.find(kForeign);
-  if (!line.starts_with(kAlter) || add == std::string::npos || foreign == std::string::npos || foreign < add) return line;
-  const size_t name = add + kAdd.size();
-  // "ALTER TABLE `a` ADD CONSTRAINT `fk` FOREIGN KEY (...)" gives "`fk` on `a`".
-  return line.substr(name, foreign - name) + " on " + line.substr(kAlter.size(), add - kAlter.size());
+  if (!line.starts_with(kAlter)) return std::nullopt;
+  const size_t table = kAlter.size();
+  const size_t add = findUnquoted(line, kAdd, table);
+  if (add == std::string_view::npos) return std::nullopt;
+  const size_t key = add + kAdd.size();
+  const size_t foreign = findUnquoted(line, kForeign, key);
+  if (foreign == std::string_view::npos) return std::nullopt;
+  return KeyNames{line.substr(key, foreign - key), line.substr(table, add - table)};
+}
+
+// "`fk` on `table`" for a key's statement, both names in full; a statement of another form by its
+// line, cut for reading.
+std::string keyName(std::string_view statement) {
+  const std::string line = keyLine(statement);
+  const std::optional<KeyNames> names = readKeyNames(line);
+  if (!names) return firstLine(line);
+  return std::string(names->key) + " on " + std::string(names->table);
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
       try {
         target.execute(std::string(statement));
       } catch (const DbError& e) {
-        outcome.failures.emplace_back(keyName(keyLine(statement)), e);
+        outcome.failures.emplace_back(keyName(statement), e);
         // Statements after a lost connection are neither sent nor counted.
         if (!target.isOpen()) return outcome;
       }
@@ -78,8 +120,8 @@
   std::vector<std::string> names;
   for (const std::string& text : texts) {
     for (std::string_view statement : splitStatements(text)) {
-      const std::string line = keyLine(statement);
-      if (!line.empty()) names.push_back(keyName(line));
+      std::string name = keyName(statement);
+      if (!name.empty()) names.push_back(std::move(name));
     }
   }
   return names;
